The QtRepoCmd tests check raw output passing, whole characters, arguments and working directory, requests made from a result slot, and the stop after a configuration error for only one of the two command kinds, download or manifest. A fault limited to the other kind goes unnoticed there. Cover both kinds in these tests. Also add a test that queues several mixed requests at once. It should show that they run in the order asked, that each reports only its own start line, output and result after its own pause, and that a failure does not discard those still waiting.

QtRepoCmd has two entry points, setArguments for manifest commands and downloadGroup for project downloads, and each kind reports on its own signal. Only the results test fetches a download column and runs every behaviour both ways. outputPassesByteForByte and characterSplitBetweenChunksArrivesWhole use setArguments alone. argumentsAndWorkingDirectory, requestFromTheResultSlotRuns and configurationErrorStopsTheRunningCommand use downloadGroup alone. If the runner treated the two kinds differently in one of these respects, the matching test could still pass.

The tests cannot simply be run twice as they stand, because Recorder offers no view of a single command. Its output() joins every entry whose state is RepoResultOutput, and the start line of a download has that same state. Each download test therefore has its own way of dealing with the start line: results() cuts it off with mid(), argumentsAndWorkingDirectory skips it with section(), and requestFromTheResultSlotRuns finds it at the third entry from the end.

The section() call shows why this does not carry over. For a download it removes "开始下载：[a project with blanks]\n" and leaves the echoed arguments and the directory. A manifest command has no start line, so the same call would remove the echoed arguments, which are the very thing the test wants to compare. The split has to know which kind of command it is looking at.

I therefore want Recorder itself to group its entries by command. A new commands() method walks the entries in arrival order and closes a command at its result. Each Command holds the kind, the start line, the output without that line, the result text, the state and the arrival time of the result. Entries and output() remain, because some checks concern a single report or a command that has not finished yet.

The first report decides the kind of a command. If it is a download report with state RepoResultOutput, it is the start line, and every later output report goes into the output text. For a manifest command nothing is treated as a start line, so an unexpected one would end up in the output and break the comparison. A report that arrives on the other signal before the result clears oneSignal, which takes over the check on entry.download that results() makes today.

A configuration error needs separate treatment. It has a nonzero state, so results() counts it, and yet it answers a request that never became a command. When it arrives while "hang" is running, it falls between that command's output and its failure. If commands() closed a command there, one run would look like two, so it skips RepoResultConfigError. The test still checks that entry directly, and now also that it comes on the download signal for either kind of running command.

On the test side, three small helpers are enough. request() issues a behaviour as a download or as a manifest command in the form {"sync", behaviour}, which results() already uses. startLine() gives the expected announcement, or an empty string for a manifest command. addBothKinds() supplies the two data rows. I prefer data rows to copied test functions, because a failure then names the kind and the expectations exist only once.

With "chunks", the current test sends a manifest command and expects the first entry to be "half". In the download row, entry 0 is "开始下载：[chunks]\n" and "half" is entry 1, so the index depends on the kind. The output of the command must be "half-line 10% (1/10)\rline 100% (10/10)\r\n" in both rows. The "utf8" test likewise expects "资料\r\n" in both, and keeps its search for replacement characters in every entry.

The arguments test gets one expected string per kind. The download row keeps the full literal from "sync|--detach" to "a project with blanks". The manifest row expects "sync|a project with blanks", which shows that a blank inside a manifest argument does not split it either. Both rows expect the canonical workspace on the next line. I keep the literals instead of building them with QtRepoCmd::downloadArguments, since the test would then accept any change made to that function.

The larger gap is the queue. The header of QtRepoCmd promises that held requests run in order, each after its own pause, so a longer mixed queue deserves a test of its own. I ask for a download of "exit1", a manifest "exit0", a manifest "exit1" and a download of "exit0", all before the event loop runs. Two neighbouring manifest commands are included on purpose, since they have no start line between them.

For that queue, output() gives one text: "开始下载：[exit1]\nbad\r\nfine\r\nbad\r\n开始下载：[exit0]\nfine\r\n". Nothing in it says which command wrote which line, or where the failures fall. commands() gives four records with the outputs "bad\r\n", "fine\r\n", "bad\r\n" and "fine\r\n" and the states 2, 1, 2 and 1. The first and the last also carry their start lines. Because the queue begins with a failure and has another in the middle, a runner that drops waiting requests after a failure never reaches four results.

Timing needs an arrival time on each entry, which add() sets from a clock started in the Recorder constructor. I measure from one result to the next rather than from the start line, because the contract does not say on which side of the pause the start line is reported. A gap of at least kPauseBeforeStartMs between results follows from the documented pause alone. The first command is measured from zero, which is safe because the recorder exists before the first request. I set no upper limit, as that would only make the test depend on machine load.

The same test records isCommandRunning() in the result hook. While requests are still held it must be true, so I check it for every result except the last. At the last one the flag may still be set until the worker has been joined, so I poll for it to become false afterwards. The hook only appends to a list, and the assertions stay in the test body, where a failing macro returns from the right function.

No existing expectation should become weaker. results() keeps its regular expression, its minimum time and its check that the last entry is the result, and requiring exactly one finished command strengthens it. The request from a result slot is still made while the first run is finishing, now with a check that the second command's output is "fine\r\n". The cost is running time: every additional command waits out its pause, so the four queued ones alone take at least four seconds. I accept that, because shortening the pause would leave the default one untested in a queue.

@@ -36,6 +36,18 @@
         bool download; // signalDownloadResult, else signalReadData
         QString text;
         int state;
+        qint64 at = 0; // arrival in ms since the recorder was made, set by add
+    };
+    // The reports of one finished command, put together from its entries.
+    struct Command
+    {
+        bool download = false;
+        bool oneSignal = true; // no report came on the other kind's signal
+        QString startLine; // downloads only
+        QString output; // without the start line
+        QString result;
+        int state = RepoResultOutput;
+        qint64 finishedAt = 0; // arrival of the result
     };
     QVector<Entry> entries;
     // Optional hook that add calls for result reports only.
@@ -43,6 +55,7 @@
 
     explicit Recorder(QtRepoCmd *runner)
     {
+        m_clock.start();
         connect(runner, &QtRepoCmd::signalReadData, this, &Recorder::readData);
         connect(runner, &QtRepoCmd::signalDownloadResult, this, &Recorder::downloadResult);
     }
@@ -52,12 +65,47 @@
         // are left out, so the result of one run counts 1.
         return int(std::count_if(entries.cbegin(), entries.cend(), [](const Entry &e) { return e.state != 0; }));
     }
+    // The finished commands in the order they ran. A command ends with its result, so reports
+    // after the last result are not part of any of them.
+    QVector<Command> commands() const
+    {
+        QVector<Command> finished;
+        Command current;
+        bool begun = false;
+        for (const Entry &entry : entries) {
+            // Answers a request that never became a command, even when it arrives between the
+            // reports of a running one.
+            if (entry.state == RepoResultConfigError)
+                continue;
+            const bool first = !begun;
+            if (first) {
+                current = Command();
+                current.download = entry.download;
+                begun = true;
+            }
+            if (entry.download != current.download)
+                current.oneSignal = false;
+            if (entry.state != RepoResultOutput) {
+                current.result = entry.text;
+                current.state = entry.state;
+                current.finishedAt = entry.at;
+                finished << current;
+                begun = false;
+            } else if (first && entry.download) {
+                current.startLine = entry.text;
+            } else {
+                current.output += entry.text;
+            }
+        }
+        return finished;
+    }
+    // The output of all commands so far, finished or not.
     QString output() const
     {
         QString joined;
         for (const Entry &entry : entries) {
             // The start line of a download also has state 0 (equal to RepoResultOutput), so it is
-            // included in the joined text; results() cuts it off again before comparing.
+            // included in the joined text; commands() keeps it apart.
             if (entry.state == RepoResultOutput)
                 joined += entry.text;
         }
@@ -69,8 +117,11 @@
     void downloadResult(QString text, int state) { add({true, text, state}); }
 
 private:
-    void add(const Entry &entry)
-    {
+    QElapsedTimer m_clock;
+
+    void add(Entry entry)
+    {
+        entry.at = m_clock.elapsed();
         // The entry is stored before the hook runs, so a hook always finds its own entry in
         // entries.
         entries << entry;
@@ -103,6 +154,26 @@
             return false;
         setInstallationPaths(fixture->installationPath());
         return true;
+    }
+    // Asks for behaviour as one command of the given kind.
+    static void request(QtRepoCmd *runner, bool download, const QString &behaviour)
+    {
+        if (download)
+            runner->downloadGroup(behaviour);
+        else
+            runner->setArguments({QStringLiteral("sync"), behaviour});
+    }
+    // The start line expected of such a command; a manifest command has none.
+    static QString startLine(bool download, const QString &behaviour)
+    {
+        return download ? QStringLiteral("开始下载：[%1]\n").arg(behaviour) : QString();
+    }
+    // Test data for what must hold for downloads and manifest commands alike.
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << true;
+        QTest::newRow("manifest") << false;
     }
     // The manifest's init, as the sync dialog asks for it, and then the
     // download of project, as the download window does.
@@ -156,10 +227,7 @@
         Recorder recorder(&runner);
         QElapsedTimer clock;
         clock.start();
-        if (download)
-            runner.downloadGroup(behaviour);
-        else
-            runner.setArguments({QStringLiteral("sync"), behaviour});
+        request(&runner, download, behaviour);
         QVERIFY(runner.isCommandRunning());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 1, kWaitMs);
         // The first result can only come after the runner's fixed pause has run out.
@@ -167,22 +235,18 @@
 
         // Start line (downloads), output, then the one result, all on one signal.
         const auto &entries = recorder.entries;
-        for (const auto &entry : entries)
-            QCOMPARE(entry.download, download);
-        int first = 0;
-        if (download) {
-            // Downloads announce the project name before any output appears, with state 0.
-            QCOMPARE(entries.first().text, QStringLiteral("开始下载：[%1]\n").arg(behaviour));
-            QCOMPARE(entries.first().state, 0);
-            first = 1;
-        }
-        // The output with the start line removed. The exit0 and exit1 tools each print one line,
-        // and a missing tool prints nothing.
-        QCOMPARE(recorder.output().mid(download ? entries.first().text.size() : 0),
+        const QVector<Recorder::Command> commands = recorder.commands();
+        QCOMPARE(commands.size(), 1);
+        const Recorder::Command &command = commands.first();
+        QCOMPARE(command.download, download);
+        QVERIFY(command.oneSignal);
+        // Downloads announce the project name before any output appears, with state 0.
+        QCOMPARE(command.startLine, startLine(download, behaviour));
+        // The exit0 and exit1 tools each print one line, and a missing tool prints nothing.
+        QCOMPARE(command.output,
                  behaviour == "exit0" ? QStringLiteral("fine\r\n")
                  : behaviour == "exit1" ? QStringLiteral("bad\r\n")
                                         : QString());
-        QVERIFY(entries.size() > first);
         // The last entry must be the single result, so nothing may be reported after it.
         QCOMPARE(entries.last().state, state);
         QVERIFY2(QRegularExpression(result).match(entries.last().text).hasMatch(), qPrintable(entries.last().text));
@@ -190,61 +254,81 @@
         QTRY_VERIFY(!runner.isCommandRunning());
     }
 
+    void outputPassesByteForByte_data() { addBothKinds(); }
     void outputPassesByteForByte()
     {
-        QtRepoCmd runner;
-        Recorder recorder(&runner);
-        runner.setArguments({QStringLiteral("chunks")});
+        QFETCH(bool, download);
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        request(&runner, download, QStringLiteral("chunks"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 1, kWaitMs);
-        // Chunks are passed on as they were read, without line buffering: the first report is the
-        // partial line "half", and lines ending in \r stay as they were.
-        QCOMPARE(recorder.entries.first().text, QStringLiteral("half")); // a chunk ending mid-line, as it came
-        QCOMPARE(recorder.output(), QStringLiteral("half-line 10% (1/10)\rline 100% (10/10)\r\n"));
-    }
-
+        // Chunks are passed on as they were read, without line buffering: the first report after
+        // a download's start line is the partial line "half", and lines ending in \r stay as they
+        // were.
+        QCOMPARE(recorder.entries.at(download ? 1 : 0).text, QStringLiteral("half")); // ends mid-line, as it came
+        QCOMPARE(recorder.commands().first().output, QStringLiteral("half-line 10% (1/10)\rline 100% (10/10)\r\n"));
+    }
+
+    void characterSplitBetweenChunksArrivesWhole_data() { addBothKinds(); }
     void characterSplitBetweenChunksArrivesWhole()
     {
-        QtRepoCmd runner;
-        Recorder recorder(&runner);
-        runner.setArguments({QStringLiteral("utf8")});
+        QFETCH(bool, download);
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        request(&runner, download, QStringLiteral("utf8"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 1, kWaitMs);
         // A multibyte character split across two reads must be decoded whole, so no entry may
         // contain a replacement character.
-        QCOMPARE(recorder.output(), QStringLiteral("资料\r\n"));
+        QCOMPARE(recorder.commands().first().output, QStringLiteral("资料\r\n"));
         for (const auto &entry : recorder.entries)
             QVERIFY(!entry.text.contains(QChar::ReplacementCharacter));
     }
 
+    void argumentsAndWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("arguments"); // joined with '|', as the tool echoes them
+        QTest::newRow("download")
+            << true
+            << QStringLiteral("sync|--detach|--force-sync|--no-repo-verify|--no-clone-bundle|a project with blanks");
+        QTest::newRow("manifest") << false << QStringLiteral("sync|a project with blanks");
+    }
     void argumentsAndWorkingDirectory()
     {
-        QtRepoCmd runner;
-        Recorder recorder(&runner);
-        runner.downloadGroup(QStringLiteral("a project with blanks"));
+        QFETCH(bool, download);
+        QFETCH(QString, arguments);
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        request(&runner, download, QStringLiteral("a project with blanks"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 1, kWaitMs);
-        // Skips the start line. The tool echoes its arguments joined with '|' and then its working
-        // directory, which shows that the project with blanks stays a single argument and that the
-        // process runs in the canonical workspace.
-        QCOMPARE(recorder.output().section(QLatin1Char('\n'), 1),
-                 QStringLiteral("sync|--detach|--force-sync|--no-repo-verify|--no-clone-bundle|a project with blanks\r\n%1\r\n")
-                     .arg(QDir(workspace()).canonicalPath()));
-    }
-
+        // The tool echoes its arguments and then its working directory, which shows that the name
+        // with blanks stays a single argument and that the process runs in the canonical
+        // workspace.
+        QCOMPARE(recorder.commands().first().output,
+                 QStringLiteral("%1\r\n%2\r\n").arg(arguments, QDir(workspace()).canonicalPath()));
+    }
+
+    void requestFromTheResultSlotRuns_data() { addBothKinds(); }
     void requestFromTheResultSlotRuns()
     {
-        QtRepoCmd runner;
-        Recorder recorder(&runner);
-        // The hook runs inside the result slot, so this downloadGroup call re-enters the runner
-        // while the first run is still finishing.
-        recorder.onResult = [&runner](const Recorder::Entry &entry) {
+        QFETCH(bool, download);
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        // The hook runs inside the result slot, so this request re-enters the runner while the
+        // first run is still finishing.
+        recorder.onResult = [&runner, download](const Recorder::Entry &entry) {
             if (entry.text.startsWith(QStringLiteral("资料同步出错")))
-                runner.downloadGroup(QStringLiteral("exit0")); // while the first run is still winding down
+                request(&runner, download, QStringLiteral("exit0")); // while the first run is still winding down
         };
-        runner.downloadGroup(QStringLiteral("exit1"));
+        request(&runner, download, QStringLiteral("exit1"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 2, kWaitMs);
         QCOMPARE(recorder.entries.last().state, int(RepoResultSuccess));
-        // The last three entries belong to the second run: its start line, its "fine" output and
-        // its result.
-        QCOMPARE(recorder.entries.at(recorder.entries.size() - 3).text, QStringLiteral("开始下载：[exit0]\n"));
+        // The second run reports in full: its start line if it is a download, and its output.
+        const Recorder::Command second = recorder.commands().last();
+        QCOMPARE(second.download, download);
+        QVERIFY(second.oneSignal);
+        QCOMPARE(second.startLine, startLine(download, QStringLiteral("exit0")));
+        QCOMPARE(second.output, QStringLiteral("fine\r\n"));
         QTRY_VERIFY(!runner.isCommandRunning());
     }
 
@@ -263,6 +347,53 @@
         for (int i = 1; i < entries.size(); ++i)
             QVERIFY(entries.at(i).download);
         QCOMPARE(entries.last().state, int(RepoResultSuccess));
+    }
+
+    // Requests of both kinds, made at once: one runs and the others are held.
+    void heldRequestsRunInTheOrderAsked()
+    {
+        struct Asked
+        {
+            bool download;
+            QString behaviour;
+            QString output;
+            int state;
+        };
+        // Failures come first and in the middle, so a failure that dropped the held requests
+        // would leave results missing.
+        const QVector<Asked> asked = {
+            {true, QStringLiteral("exit1"), QStringLiteral("bad\r\n"), RepoResultFailure},
+            {false, QStringLiteral("exit0"), QStringLiteral("fine\r\n"), RepoResultSuccess},
+            {false, QStringLiteral("exit1"), QStringLiteral("bad\r\n"), RepoResultFailure},
+            {true, QStringLiteral("exit0"), QStringLiteral("fine\r\n"), RepoResultSuccess},
+        };
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        QVector<bool> runningAtResult;
+        recorder.onResult = [&](const Recorder::Entry &) { runningAtResult << runner.isCommandRunning(); };
+        for (const Asked &one : asked)
+            request(&runner, one.download, one.behaviour);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), asked.size(), kWaitMs);
+
+        const QVector<Recorder::Command> commands = recorder.commands();
+        QCOMPARE(commands.size(), asked.size());
+        qint64 previousEnd = 0;
+        for (int i = 0; i < asked.size(); ++i) {
+            const Asked &one = asked.at(i);
+            const Recorder::Command &command = commands.at(i);
+            QCOMPARE(command.download, one.download);
+            QVERIFY(command.oneSignal);
+            QCOMPARE(command.startLine, startLine(one.download, one.behaviour));
+            QCOMPARE(command.output, one.output);
+            QCOMPARE(command.state, one.state);
+            // Every command waits out a pause of its own after the one before it.
+            QVERIFY(command.finishedAt - previousEnd >= QtRepoCmd::kPauseBeforeStartMs);
+            previousEnd = command.finishedAt;
+            // The runner counts as running for as long as requests are held.
+            if (i + 1 < asked.size())
+                QVERIFY(runningAtResult.at(i));
+        }
+        QTRY_VERIFY(!runner.isCommandRunning());
     }
 
     void emptyNameIsAConfigurationError()
@@ -286,19 +417,28 @@
         QCOMPARE(recorder.results(), 2);
     }
 
+    void configurationErrorStopsTheRunningCommand_data() { addBothKinds(); }
     void configurationErrorStopsTheRunningCommand()
     {
-        QtRepoCmd runner;
-        Recorder recorder(&runner);
-        runner.downloadGroup(QStringLiteral("hang"));
+        QFETCH(bool, download);
+        QtRepoCmd runner;
+        Recorder recorder(&runner);
+        request(&runner, download, QStringLiteral("hang"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.output().contains(QStringLiteral("waiting")), kWaitMs);
         // An empty name while "hang" is running reports the config error at once and stops the
         // running command. That command then fails with code -1.
         runner.downloadGroup(QString());
         QCOMPARE(recorder.entries.last().state, int(RepoResultConfigError));
+        // It answers a download request, whichever kind of command is running.
+        QVERIFY(recorder.entries.last().download);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.results(), 2, kWaitMs);
         QCOMPARE(recorder.entries.last().state, int(RepoResultFailure));
-        QVERIFY(recorder.entries.last().text.startsWith(QStringLiteral("资料同步出错[-1]！")));
+        // The stopped command still ends with a result of its own, on its own signal.
+        const QVector<Recorder::Command> commands = recorder.commands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().download, download);
+        QVERIFY(commands.first().oneSignal);
+        QVERIFY(commands.first().result.startsWith(QStringLiteral("资料同步出错[-1]！")));
     }
 
     void destroyingEndsTheToolAndItsChildren()
